RunWorkers gives up on the whole batch as soon as the system cannot start one more worker, even while other workers are running that would soon free what is missing. A high parallel setting on a machine with a tight process, memory or descriptor limit therefore loses work that fewer workers at once would finish. When such a shortage occurs and earlier workers are still running or going down, the pool should carry on with those and start the next one once there is room. If no worker is left to wait for, the failure should surface with the same text as today.

The loop in RunWorkers fills up to `parallel` slots by calling Launch and pushing the answer onto `running`. Nothing there catches an exception, so a start that fails leaves RunWorkers at once. The workers already in `running` are then abandoned: their `finished` calls never come, although nothing was wrong with them.

The reason for a failed start matters here. Fail turns errno into text and throws a plain std::runtime_error, so its callers cannot tell a temporary shortage from a lasting fault except by reading the message. EAGAIN, ENOMEM, EMFILE and ENFILE all say that processes, memory or descriptors have run out, and those are things that workers hold while they run. An error such as ENOSYS does not go away when a worker ends.

Take `count` 10 and `parallel` 8 under a process limit that leaves room for three workers. Under the present lines, indices 0, 1 and 2 start, the start of index 3 fails with EAGAIN, and the exception ends the batch with none of the ten finished. Under the new lines index 3 is put off, the first three keep running, and index 3 is tried again when one of them ends. The batch gets through all ten with about three at a time, provided the limit stays where it is.

The distinction belongs in Fail, because that is where errno is read. I let it throw a Shortage for those four errno values and a std::runtime_error otherwise. Shortage derives from std::runtime_error and carries the same message, so a caller that catches the base class or prints `what()` gets what it gets today. The wait for the workers reports through Fail too, and a shortage there still leaves RunWorkers as a std::runtime_error with the same text.

The alternative is to have Launch return an error code and let the loop decide. That would change its signature and each of its failure paths for a case that is rare, while failures already travel as exceptions. With the type carrying the reason, Launch can stay as it is. I still have to check that Launch closes what it opened before it calls Fail, since it can now fail repeatedly within one batch.

Simply lowering `parallel` after the first failure is another option, but it is too crude. The shortage may come from another program and pass, and then the batch would stay narrow until its end. Trying again lets the pool grow back to the width the caller asked for, without a second setting to keep in step.

Putting a start off needs some state: the next index, its arguments, whether it is waiting and when to try again. I gather this in a small Starter class that takes over `next` from RunWorkers. The arguments are kept across attempts, because `argumentsFor` belongs to the caller and may do more than build strings, such as creating a file. Today it is called once for each index that is started, and a retry must not turn that into several calls.

The try block covers the call to Launch and the push onto `running`, but not `argumentsFor`. An exception from the caller's function should reach the caller as before, and it should never be taken for a shortage of the pool's own.

Waiting only makes sense if something of ours will be given back. Besides `running` there is `g_ending`, which holds forked workers that gave their answer but whose processes the system is still taking down. They still count against a process limit, so with `parallel` at 1 the next start can fail although `running` is empty. A shortage is therefore rethrown only when both lists are empty. In that case nothing this pool does can help, and an immediate error is better than an endless wait.

A waiting start should resume promptly. When a worker leaves `running`, it has probably closed its descriptors, so the next pass tries again at once. When ReapEnded removes a process from `g_ending`, a process slot has come free, so it now answers whether any went and the loop uses that answer. If neither happens, a 50 millisecond retry covers a shortage that another program caused, and it also wakes the loop to look at `g_ending`, which no descriptor in the poll reports.

The poll timeout has to know about that retry. It is already shortened for the nearest deadline with a clamp, so I put this calculation in a lambda and use it for both times. With `running` empty, the poll has no descriptors and simply sleeps until the retry is due, so the loop does not spin through the wait. A chatty worker may wake the loop more often, but StartNext returns before it calls Launch as long as the retry time lies ahead.

Interrupts need one extra condition. After SIGINT or SIGTERM no further start is tried, so a retry time in the past would stay there and clamp the timeout to zero. The loop would then burn a processor while the killed workers go down. I therefore ignore the retry time once `g_interrupt` is set. If an interrupt arrives while `running` is empty, the loop condition is false on the next check and RunWorkers returns.

The other behaviour holds. Indices still start in order, because the one put off goes first. With no shortage, StartNext does what the old loop body did: it asks for the arguments, launches, and records the index. A worker's timeout probably counts from its launch, so the time spent waiting to start should not use it up, but that is worth confirming in Launch.

A test can lower the soft RLIMIT_NOFILE so that only a few workers fit, ask for many more in parallel, and check that `finished` is called exactly once for each index and that `argumentsFor` is too. A second case should leave no room for even one worker with nothing running or ending, and expect a std::runtime_error rather than a hang. Descriptors suit this better than a process limit, which counts the user's other processes as well and does not bind a privileged user.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace meshjobs::tool {
@@ -50,8 +51,9 @@
 // exits, the system reaps.
 std::vector<pid_t> g_ending;
 
-void ReapEnded() {
-    std::erase_if(g_ending, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+// Answers whether any of them was gone.
+bool ReapEnded() {
+    return std::erase_if(g_ending, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }) != 0;
 }
 
 void OnInterrupt(int signal) { g_interrupt = signal; }
@@ -76,8 +78,18 @@
     struct sigaction previous_[2];
 };
 
+// The system has run out of something that workers hold while they run:
+// processes, memory or descriptors. It may be there again once one has ended.
+struct Shortage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws what errno says: a Shortage where it tells of one.
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    const int error = errno;
+    const std::string message = what + ": " + std::strerror(error);
+    if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE) throw Shortage(message);
+    throw std::runtime_error(message);
 }
 
 // What this process buffered for its standard streams, written now.
@@ -178,6 +190,61 @@
     return running;
 }
 
+// How long a start that was put off waits for its next try, unless a worker
+// ends before that.
+constexpr std::chrono::milliseconds START_RETRY{50};
+
+// Starts the workers of one batch in the order of their indices. Where the
+// system is too short of processes, memory or descriptors for one more, that
+// start is put off, as long as an earlier worker has yet to give some back.
+class Starter {
+public:
+    Starter(const WorkerStart& start, size_t count,
+            const std::function<std::vector<std::string>(size_t)>& argumentsFor, const WorkerLimits& limits)
+        : start_(start), count_(count), argumentsFor_(argumentsFor), limits_(limits) {}
+
+    // Whether there are workers still to start.
+    bool Left() const { return next_ < count_; }
+
+    // Whether the next start is put off, and the time of its next try.
+    bool PutOff() const { return putOff_; }
+    Clock::time_point Retry() const { return retry_; }
+
+    // A worker ended: what it held may be enough, so the next try is due now.
+    void Resume() { putOff_ = false; }
+
+    // Starts the next worker and adds it to `running`; false where that start
+    // is put off. With no worker running or still ending there is nothing to
+    // wait for, and the shortage goes to the caller.
+    bool StartNext(std::vector<Running>& running) {
+        if (putOff_ && Clock::now() < retry_) return false;
+        // Asked for once, however often the start is tried.
+        if (!arguments_) arguments_ = argumentsFor_(next_);
+        try {
+            running.push_back(Launch(start_, *arguments_, limits_));
+        } catch (const Shortage&) {
+            if (running.empty() && g_ending.empty()) throw;
+            putOff_ = true;
+            retry_ = Clock::now() + START_RETRY;
+            return false;
+        }
+        running.back().index = next_++;
+        arguments_.reset();
+        putOff_ = false;
+        return true;
+    }
+
+private:
+    const WorkerStart& start_;
+    const size_t count_;
+    const std::function<std::vector<std::string>(size_t)>& argumentsFor_;
+    const WorkerLimits& limits_;
+    size_t next_ = 0;
+    std::optional<std::vector<std::string>> arguments_;  // of the next worker, once asked for
+    bool putOff_ = false;
+    Clock::time_point retry_;
+};
+
 // Reads what is there; closes the descriptor at end of file.
 void Drain(int& fd, std::string& into, size_t keep) {
     char buffer[65536];
@@ -240,20 +307,18 @@
                const WorkerLimits& limits, const std::function<void(size_t, const WorkerEnding&)>& finished) {
     const InterruptGuard guard;
     std::vector<Running> running;
-    size_t next = 0;
+    Starter starter(start, count, argumentsFor, limits);
     constexpr size_t ERROR_KEPT = 16384;
-    while ((next < count && !g_interrupt) || !running.empty()) {
-        ReapEnded();
+    while ((starter.Left() && !g_interrupt) || !running.empty()) {
+        if (ReapEnded()) starter.Resume();
         if (g_interrupt)
             for (Running& r : running)
                 if (!r.ending.interrupted) {
                     kill(r.pid, SIGKILL);
                     r.ending.interrupted = true;
                 }
-        while (!g_interrupt && next < count && static_cast<int>(running.size()) < std::max(1, parallel)) {
-            running.push_back(Launch(start, argumentsFor(next), limits));
-            running.back().index = next++;
-        }
+        while (!g_interrupt && starter.Left() && static_cast<int>(running.size()) < std::max(1, parallel))
+            if (!starter.StartNext(running)) break;
         // A worker that closed its output is waited for by its exit, or where
         // the kernel cannot tell that, by polling every millisecond: a file's
         // end must not wait on a timer.
@@ -267,13 +332,16 @@
                 else waitMs = 1;
             }
         }
-        // Wake for the nearest deadline.
+        // Wake for the nearest deadline, or to try again a start that was put
+        // off; after an interrupt none is tried any more.
         const auto now = Clock::now();
+        const auto wakeBy = [&](Clock::time_point when) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+            waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, waitMs));
+        };
         for (const Running& r : running)
-            if (r.hasDeadline && !r.ending.timedOut) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.deadline - now).count();
-                waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, waitMs));
-            }
+            if (r.hasDeadline && !r.ending.timedOut) wakeBy(r.deadline);
+        if (starter.PutOff() && !g_interrupt) wakeBy(starter.Retry());
         if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) Fail("cannot wait for the workers");
 
         for (Running& r : running) {
@@ -316,6 +384,7 @@
             WorkerEnding ending = std::move(r.ending);
             ending.interrupted |= g_interrupt != 0;
             it = running.erase(it);
+            starter.Resume();
             finished(index, ending);
         }
     }
